The extract command's tests check an oriented JPEG for EXIF orientation 6 alone, so a mistake in a mirrored code or in another turn would pass unnoticed. Cover all eight orientation codes, both for the whole picture and for areas that reach beyond its edges. A code outside 1 to 8 should be pinned down too, with 0 and 9 as the cases: the picture comes out as stored. Finally, check that an area given together with `--as-stored` is counted in stored coordinates, because today that option is checked on a whole picture only.

The extract command promises that an oriented JPEG is cut and written upright, but the test for it uses a single file with orientation 6, a quarter turn clockwise. EXIF defines eight codes. Four of them involve a mirror, and codes 5 to 8 swap width and height. An error confined to the half turn, to a mirrored code or to the anticlockwise quarter would get past that test. Its last step has a similar gap: it runs `--as-stored` on the whole picture and compares the result with `stored`, which says nothing about the frame an area is read in once the option is given.

For the expected pixels I use `ReferenceUpright`, which mirrors and turns a bitmap pixel by pixel. The alternative is the `CutArea` overload that takes an orientation. The command probably calls that overload itself, so a wrong mapping there would appear on both sides of the comparison and cancel out. With the plain reference, only the final cut of an already upright bitmap goes through `CutArea`. `kAllOrientations` sits in the same header and supplies the codes, so I do not have to write out a second list.

The new cases need a JPEG that carries a given code, together with its stored pixels. That is a natural job for the fixture, beside `Path` and `ReadPpmFile`. `WriteOriented` encodes `picture_` at quality 95 with an `OrientationSegment`, writes the file and returns what `DecodeJpeg` makes of the same bytes. It has to return decoded pixels and not `picture_`, because JPEG compression is lossy and the comparisons are exact. It takes an `int` and casts once, so that the callers can pass plain numbers and print them in failure messages.

For each code I run the command three times. The whole picture comes first, since a run without an area may well take a different path through the command. Then come two areas that work for both upright shapes, 60x40 and 40x60. The area -5,-3,20,15 starts left of and above the picture, so 15x12 of its pixels are real. The area 30,30,40,40 runs past the right and bottom edges. With code 3 the upright picture is 60x40 and this area holds 30x10 real pixels, while with code 8 it is 40x60 and the area holds 10x30. The rest must be white in both cases.

Code 8 shows what this gains. If the command treated code 8 like code 6, the output would still be 40x60, but turned by 180 degrees from the right result. The orientation 6 test cannot notice that. The new loop compares the output with three clockwise quarter turns of the stored picture, so the whole-picture check would fail and its message would give the code.

Values outside the defined range deserve their own test, because a damaged or careless file can hold them. `OrientationFromCode` is documented to treat anything but 1 to 8 as stored. I take 0 and 9, the nearest values on either side of the range, and expect exit code 0 and exactly the stored pixels. An unknown code must therefore neither turn the picture nor make the command fail.

For `--as-stored` with an area I pick 50,30,20,15 on the existing orientation 6 file. The stored picture is 60x40, so the area covers 10x10 real pixels at its bottom right corner. The upright picture is only 40 wide, so the same area read in upright coordinates would start at column 50, beyond its right edge, and come out entirely white. The two readings cannot be confused, and the check follows `ShownOrientation`, which names cutting among the things done as stored.

The new cases rest on documented behaviour and change nothing in the command, and the existing checks keep their form. The comment at the top of the file should also say that oriented pictures are compared with the pixel-by-pixel reference and that `--as-stored` moves the area into stored coordinates, since both matter to whoever adds the next case.

@@ -5,7 +5,8 @@
  * DecodeJpeg) and compares pixels or file bytes exactly. Before each test, the fixture writes a
  * 60x40 gradient as in.ppm and as a quality-95 in.jpg. Usage errors exit with 2, and read, decode
  * or write failures with 1. Some tests cap memory to prove that pictures are streamed rather than
- * copied.
+ * copied. Oriented JPEGs are compared, for every EXIF orientation code, with a reference turned
+ * pixel by pixel; with --as-stored the area counts in stored coordinates instead of upright ones.
  */
 #include "tests/cli/CommandOutcome.h"
 #include "cli/Ppm.h"
@@ -50,6 +51,14 @@
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     Bitmap ReadPpmFile(const std::string& name) const { return ReadPpm(ReadFile(dir_ / name)); }
+    // Writes picture_ as a JPEG whose EXIF block holds the orientation `code`; returns the pixels
+    // as that file stores them.
+    Bitmap WriteOriented(const std::string& name, int code) const {
+        const Bytes segment = OrientationSegment(static_cast<std::uint16_t>(code));
+        const Bytes jpeg = EncodeJpeg(picture_, {.quality = 95, .segments = {segment}});
+        WriteFile(dir_ / name, jpeg);
+        return DecodeJpeg(jpeg);
+    }
 
     TempDir dir_;
     Bitmap picture_;
@@ -113,6 +122,37 @@
     level1.SetCompressionQuality(56);
     level1.Compress();
     EXPECT_EQ(ReadFile(dir_ / "OUT.JPG"), level1.Stream());
+}
+
+// The upright picture is 60x40 for codes 1 to 4 and 40x60 for codes 5 to 8. Both areas reach
+// beyond either shape, the first at the top left and the second at the bottom right.
+TEST_F(ExtractCommand, EveryOrientationCodeIsCutUpright) {
+    for (const Orientation orientation : tessaly::testing::kAllOrientations) {
+        const int code = static_cast<int>(orientation);
+        const Bitmap stored = WriteOriented("coded.jpg", code);
+        const Bitmap upright = tessaly::testing::ReferenceUpright(stored, orientation);
+        Outcome run = Extract({Path("coded.jpg"), "-o", Path("out.ppm")});
+        ASSERT_EQ(run.code, 0) << code << ": " << run.err;
+        EXPECT_TRUE(ReadPpmFile("out.ppm").SamePixels(upright)) << code;
+
+        run = Extract({Path("coded.jpg"), "--area=-5,-3,20,15", "-o", Path("out.ppm")});
+        ASSERT_EQ(run.code, 0) << code << ": " << run.err;
+        EXPECT_TRUE(ReadPpmFile("out.ppm").SamePixels(CutArea(upright, -5, -3, 20, 15))) << code;
+
+        run = Extract({Path("coded.jpg"), "--area", "30,30,40,40", "-o", Path("out.ppm")});
+        ASSERT_EQ(run.code, 0) << code << ": " << run.err;
+        EXPECT_TRUE(ReadPpmFile("out.ppm").SamePixels(CutArea(upright, 30, 30, 40, 40))) << code;
+    }
+}
+
+// EXIF defines codes 1 to 8; a file with another one is still read, and nothing is turned.
+TEST_F(ExtractCommand, AnUnknownOrientationCodeLeavesThePictureAsStored) {
+    for (const int code : {0, 9}) {
+        const Bitmap stored = WriteOriented("coded.jpg", code);
+        const Outcome run = Extract({Path("coded.jpg"), "-o", Path("out.ppm")});
+        ASSERT_EQ(run.code, 0) << code << ": " << run.err;
+        EXPECT_TRUE(ReadPpmFile("out.ppm").SamePixels(stored)) << code;
+    }
 }
 
 // The file has orientation 6 and a profile split over several segments. The area is read in the
@@ -146,6 +186,11 @@
     run = Extract({Path("turned.jpg"), "--as-stored", "-o", Path("out.ppm")});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(ReadPpmFile("out.ppm").SamePixels(stored));
+    // The area is then in stored coordinates: column 50 lies beyond the upright picture's 40.
+    run = Extract({Path("turned.jpg"), "--as-stored", "--area", "50,30,20,15", "-o",
+                   Path("out.ppm")});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(ReadPpmFile("out.ppm").SamePixels(CutArea(stored, 50, 30, 20, 15)));
 }
 
 // Each case must give 2, name its problem and print the usage line, all before any file is
